The estimate record checks of the chain fixtures offer only two sample choices: the full data, the first and the last sample, or every sample when `MARL_CHECK_EVERY_SAMPLE` is set. Someone looking into one sample in the middle has to recompute the dense reference for all of them. Let `MARL_CHECK_SAMPLES` name the samples to check, as numbers and ranges such as `0,17,40-44`, and let it win over the other setting. Malformed text must fail the test. A fixture holding none of the named samples must show as skipped, not passed. Runs without the variable stay as they are.

The choice of samples sits in `checksSample(s, g)`. It returns true for every sample when `MARL_CHECK_EVERY_SAMPLE` is in the environment, and otherwise only when `s <= 1 || s == g`. For a record file with `g` equal to 20, a plain run therefore checks samples 0, 1 and 20, and a run with the variable set checks all 21. Nothing lies between these two choices.

The gap matters because each checked sample builds its own `test::MinqueReference`, which forms and inverts dense double-precision matrices over the sample's records. If a full run shows a difference in sample 17, the person working on it has to repeat the whole computation to see that one result again. The failure text already gives the sample number through `compareRecord`, so a setting that accepts this number is the natural counterpart.

I add a second variable, `MARL_CHECK_SAMPLES`, instead of giving the value of `MARL_CHECK_EVERY_SAMPLE` a meaning. Today only the presence of that variable counts, so `MARL_CHECK_EVERY_SAMPLE=1` means every sample. If I read its value as a list, the same command would suddenly mean sample 1 alone. With a separate name, each command that works now keeps its result.

A gtest filter cannot do this job either. The test is parameterised by fixture, and the samples are a loop inside the test body, so a filter narrows the run to a fixture and no further. Making each sample its own test would rename the existing tests and would require taking every file's sample count from the sidecars when the tests are registered, which is far more than this need justifies.

The accepted form is a comma-separated list of sample numbers and closed ranges. The numbers are the ones the failure text uses, so 0 is the full data and 1 is the first jackknife sample. For `g` equal to 20, `17` checks sample 17 alone, and `0,17,40-44` checks samples 0 and 17, because 40 to 44 do not exist in that file. Order and repetition do not matter, since the loop still walks from 0 to `g` and only asks whether the list holds the current sample.

When both variables are set, the list wins. Naming samples is the more specific request, and someone who has `MARL_CHECK_EVERY_SAMPLE` exported in a shell can narrow a run without unsetting it first. Without a list, `CheckedSamples::holds` falls through to `every || s <= 1 || s == g`, which is the old condition with the environment lookup already made.

Malformed text has to be an error. If a typing mistake fell back to the default, the run would check samples 0, 1 and `g` and pass, and the person would believe that sample 17 is fine. So `namedSamples` returns no value for an empty text, an empty item, a missing end of a range, a reversed range such as `4-2`, or anything that is not digits. The estimate test then stops at an assertion that quotes the text. An empty but set variable counts as malformed too, for the same reason.

Two details of the parsing need care. `splitOn` uses `std::getline`, which yields no final empty field, so `3,` would come back as the single item `3`; I therefore test for a trailing comma before splitting. `std::stoi` throws on values that do not fit an `int`, so `sampleNumber` accepts at most nine digits, which always fit. A sign or a space never reaches `std::stoi`, because only digits pass.

A number past `g` is different from malformed text. The same setting applies to each fixture in the run, and their sample counts come from their own sidecars, so they can differ. A list that suits one fixture should not make another one fail. Such numbers simply match nothing in the shorter file.

That leads to a case that cannot occur today. At present sample 0 is always checked, so `tally.compared == 0` can only mean that the checked samples were unsettled, and the printed line says so. With `MARL_CHECK_SAMPLES=17` and a file whose `g` is 10, both counts of the tally are 0, and the present line would wrongly claim that the file is not settled in single precision. I separate the two: when neither count is positive, the line says that the file has no named sample and gives its range, and the old text remains for the unsettled case.

The same reasoning applies to the whole fixture. If no record file of it holds a named sample, the test has compared nothing, and a green result would mislead. I sum the samples looked at over the files and call `GTEST_SKIP` when the sum is 0. The check that the fixture has at least one record file stays ahead of it and still fails on its own. In a run without the list the sum is positive whenever there is a file, since sample 0 is always taken, so an ordinary run never skips here.

Samples whose MINQUE matrix is nearly singular stay as they are. A named sample can be unsettled, and then it is counted and not compared, as in any other run. Forcing a comparison because someone named the sample would test numbers that the data do not decide. If the only named sample is unsettled, the existing line about single precision is printed, so the reason is visible.

For testing, `checkedSamples` takes the two environment values as arguments, and the estimate test passes the results of `std::getenv`. `ScopedEnvironment` from the test support could set the real variables, but plain arguments let the cases run without touching the process environment, and they hold whatever the person running the tests has exported. These cases need no fixture and cost almost nothing.

The tests should pin down the selection and the refusals. Without a list, `g` of 5 gives 0, 1 and 5, and the every-sample setting with `g` of 3 gives 0 to 3. With a list and `g` of 5, `0,2-4` gives 0, 2, 3 and 4, `4-9` gives 4 and 5, and `17` gives nothing; a list of `2` gives only sample 2 even with the other setting present. The malformed texts each have to return no value. The opening comment of the file should also describe both variables, since that is where someone would look for them.

@@ -16,6 +16,11 @@
 //     varieties (and treatments) fixed.
 // The fixture's sidecar (.marl-chain) says which program wrote each record
 // file, from which data, with which jackknife, samples and components.
+//
+// Of each estimate record file the full data (sample 0), the first and the
+// last sample are checked. MARL_CHECK_EVERY_SAMPLE, set to anything, checks
+// every sample; MARL_CHECK_SAMPLES=0,17,40-44 checks the samples it names
+// and no other, whether or not MARL_CHECK_EVERY_SAMPLE is set.
 
 #include <gtest/gtest.h>
 
@@ -211,10 +216,61 @@
     EXPECT_NEAR(stored[at + 1 + i], expected[i], tolerance) << where << ", component " << i + 1;
 }
 
-// The samples checked: every one with MARL_CHECK_EVERY_SAMPLE set (the
-// one-time check of the fixtures), else the full data, the first and the
-// last.
-bool checksSample(int s, int g) { return std::getenv("MARL_CHECK_EVERY_SAMPLE") || s <= 1 || s == g; }
+// Samples first..last, one item of MARL_CHECK_SAMPLES.
+struct NamedSamples {
+  int first = 0;
+  int last = 0;
+};
+
+// The samples checked: the named ones where there are any; else every one
+// with MARL_CHECK_EVERY_SAMPLE set (the one-time check of the fixtures),
+// else the full data, the first and the last.
+struct CheckedSamples {
+  bool every = false;
+  std::vector<NamedSamples> named;
+
+  // Whether sample s of a record file with the samples 0..g is checked.
+  bool holds(int s, int g) const {
+    if (!named.empty())
+      return std::any_of(named.begin(), named.end(),
+                         [s](const NamedSamples& n) { return n.first <= s && s <= n.last; });
+    return every || s <= 1 || s == g;
+  }
+};
+
+// A sample number: digits alone, few enough for an int.
+std::optional<int> sampleNumber(const std::string& word) {
+  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(word);
+}
+
+// The items of a list such as "0,17,40-44"; no value for any other text.
+std::optional<std::vector<NamedSamples>> namedSamples(const std::string& list) {
+  // splitOn gives no field after a last comma.
+  if (list.empty() || list.back() == ',') return std::nullopt;
+  std::vector<NamedSamples> named;
+  for (const std::string& item : splitOn(list, ',')) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = sampleNumber(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : sampleNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    named.push_back({*first, *last});
+  }
+  return named;
+}
+
+// The choice that the values of MARL_CHECK_EVERY_SAMPLE and
+// MARL_CHECK_SAMPLES make (null: not set); no value for a malformed list.
+std::optional<CheckedSamples> checkedSamples(const char* every, const char* list) {
+  CheckedSamples checked;
+  checked.every = every != nullptr;
+  if (list) {
+    const std::optional<std::vector<NamedSamples>> named = namedSamples(list);
+    if (!named) return std::nullopt;
+    checked.named = *named;
+  }
+  return checked;
+}
 
 class ChainFixture : public ::testing::TestWithParam<std::string> {
  protected:
@@ -270,12 +326,45 @@
       EXPECT_EQ(static_cast<float>(table.records[r][c]), static_cast<float>(kept[r][c])) << "record " << r + 1;
 }
 
+// The samples of 0..g that the two settings choose.
+std::vector<int> chosenOf(const char* every, const char* list, int g) {
+  const std::optional<CheckedSamples> checked = checkedSamples(every, list);
+  std::vector<int> chosen;
+  for (int s = 0; checked && s <= g; ++s)
+    if (checked->holds(s, g)) chosen.push_back(s);
+  return chosen;
+}
+
+TEST(SampleSelection, WithoutAListTakesTheEndsOrEverySample) {
+  EXPECT_EQ(chosenOf(nullptr, nullptr, 5), std::vector<int>({0, 1, 5}));
+  EXPECT_EQ(chosenOf("1", nullptr, 3), std::vector<int>({0, 1, 2, 3}));
+}
+
+TEST(SampleSelection, AListTakesTheSamplesItNames) {
+  EXPECT_EQ(chosenOf(nullptr, "3", 5), std::vector<int>({3}));
+  EXPECT_EQ(chosenOf(nullptr, "0,2-4", 5), std::vector<int>({0, 2, 3, 4}));
+  EXPECT_EQ(chosenOf(nullptr, "4,2-3,3", 5), std::vector<int>({2, 3, 4}));
+  EXPECT_EQ(chosenOf("1", "2", 5), std::vector<int>({2}));
+  // Numbers past the last sample name none.
+  EXPECT_EQ(chosenOf(nullptr, "4-9", 5), std::vector<int>({4, 5}));
+  EXPECT_TRUE(chosenOf(nullptr, "17", 5).empty());
+}
+
+TEST(SampleSelection, RefusesAMalformedList) {
+  for (const char* list : {"", ",", "3,", ",3", "3,,4", "-3", "3-", "4-2", "1-2-3", "all", " 3", "1234567890"})
+    EXPECT_FALSE(checkedSamples(nullptr, list).has_value()) << "\"" << list << "\"";
+}
+
 // Every record of every estimate and cross-estimate file the chain keeps,
 // against the dense MINQUE of its sample.
 TEST_P(EstimateRecords, AreTheDenseMinqueOfEverySample) {
   const std::string modelFile = fileEnding(".MAT");
   const std::vector<ChainRecord> records = sidecar(row());
+  const char* const list = std::getenv("MARL_CHECK_SAMPLES");
+  const std::optional<CheckedSamples> checked = checkedSamples(std::getenv("MARL_CHECK_EVERY_SAMPLE"), list);
+  ASSERT_TRUE(checked.has_value()) << "MARL_CHECK_SAMPLES is no list such as 0,17,40-44: \"" << list << "\"";
   int files = 0;
+  int samplesChecked = 0;
   for (const ChainRecord& r : records) {
     const bool estimates = r.content == "estimates" || r.content == "final-trait-estimates";
     if (!estimates && r.content != "cross-estimates") continue;
@@ -311,7 +400,7 @@
     ASSERT_EQ(stored.size(), series.size() * static_cast<std::size_t>(g + 1) * width);
     Tally tally;
     for (int s = 0; s <= g; ++s) {
-      if (!checksSample(s, g)) continue;
+      if (!checked->holds(s, g)) continue;
       const std::vector<int>& kept = samples[static_cast<std::size_t>(s)];
       const test::MinqueReference reference(m, kept, pairs, {.absolute = policy.svd.threshold, .relative = 0});
       if (reference.singularity() < kUnsettledBelow) {
@@ -334,11 +423,16 @@
     }
     RecordProperty(r.file + "_compared", tally.compared);
     RecordProperty(r.file + "_unsettled", tally.unsettled);
-    if (tally.compared == 0)
+    samplesChecked += tally.compared + tally.unsettled;
+    if (tally.compared + tally.unsettled == 0)
+      std::printf("%s: %s of %s has no sample that MARL_CHECK_SAMPLES names (it has 0 to %d)\n", GetParam().c_str(),
+                  r.file.c_str(), r.writer.c_str(), g);
+    else if (tally.compared == 0)
       std::printf("%s: %s of %s not settled in single precision\n", GetParam().c_str(), r.file.c_str(),
                   r.writer.c_str());
   }
   EXPECT_GT(files, 0);
+  if (files > 0 && samplesChecked == 0) GTEST_SKIP() << "no sample that MARL_CHECK_SAMPLES names";
 }
 
 // The fixed-model trial engines' model as the dense reference reads one:
